Between `AddNew` and `Update`, a field that has not been written yet reads as the current row's value, so a new entry appears to carry another entry's text or date. Without a current row, the same read fails. `holdsWrittenEntry()` has a related fault: after `Edit` or `AddNew` it answers from the unsaved text, although it is meant to describe the row in the diary.

An unwritten field of a row being added should read as Null, and `holdsWrittenEntry()` should answer from the stored row whatever is pending. Otherwise a caller can mistake an occupied day for an empty one.

`OpenResult::read` serves two situations with one rule. When something is pending, it returns the pending value if the field has been written, and otherwise falls through to the current row. For `Edit` that is right, because the pending row is the current row with some fields changed. For `AddNew` it is wrong, because the row being added has nothing to do with the current one. The comment there even accepts the consequence that `AddNew` with nothing written still needs a current row.

Suppose the current row holds the text "Rain all day" and a caller calls `AddNew` and then reads the text field. Today `pending` is empty, so the read goes on to the file and returns "Rain all day", as if the new entry already contained it. With the change the same read returns an invalid `QVariant`, which is how `FieldRef` documents Null. On a day without a row, the present read ends in the missing current row, whereas the new one returns Null there as well. I expect `Update` to store an unwritten field as null, so the value read beforehand then agrees with what is added.

The remedy in `read` is a second test inside the pending block: if the field has no pending value and the state is `Pending::AddNew`, it returns an empty `QVariant` before `currentRow()` is asked for. The alternative is to have `AddNew` fill both pending values with an invalid `QVariant`. I prefer not to, because an engaged optional means that the caller wrote the field, and code that tells written from unwritten fields probably depends on that. The field name is still checked first, so an unknown field goes on throwing during `AddNew`.

`holdsWrittenEntry()` has to change together with this. It calls `read` for the text, so it already picks up pending text. Take a stored text of "Rain all day", call `AddNew`, and write an empty string: the method returns false today, although the diary's row is written. The reverse also happens: with an empty stored text and "Sun" pending after `Edit`, it returns true before anything is saved. If I corrected only `read`, a bare `AddNew` would make the method answer false for an occupied day, which is worse than now. Its declared purpose is to say whether the diary table's first row holds a written entry, so that nothing replaces the entry unseen.

I therefore want both functions to share one way of fetching the row from the file, with the pending state considered only in `read`. `OpenResult` cannot gain a member without touching its header, so the shared parts are two small functions in the unnamed namespace. `rowInFile` takes a `DiaryEntries::Writer` and the current row, and throws `noCurrentRow()` when someone else has deleted the row. `textValue` turns a row's text into a `QVariant`, with Null as the invalid one. The date conversion stays in `read`, its only user here.

Some behaviour of `holdsWrittenEntry()` must survive the detour around `read`. Reading through `read` also checks the field name, which rejects the password table, so I keep an explicit `fieldNamed` call for the text field. The row is still fetched inside the `try`, so a damaged or planted text reaches the same `catch` and counts as written. That now holds even when a pending text would have hidden the damage. A row that has vanished from the file still raises the missing current row, and a result without a first row still answers false.

For ordinary callers little changes. The windows read the stored text through `Fields(...).Value()`, and with nothing pending that read takes the same path to the same value. During `Edit`, written fields still read back as written and unwritten ones still come from the file.

Tests should pin down an unwritten text and date after `AddNew`, both with and without a current row, and a written field reading back in the same state. They should also check that an unwritten field during `Edit` still gives the stored value. For `holdsWrittenEntry()`, the useful cases are a written row with an empty text pending, which must give true, and an empty row with a text pending, which must give false. A bare `AddNew` over a written row must also give true.

@@ -60,13 +60,30 @@
     return value.toString().toUtf8();
 }
 
+// The current row as the file holds it now, whatever Edit or AddNew has pending.
+DiaryEntries::Row rowInFile(DiaryEntries::Writer rows, const DiaryEntries::Row &current)
+{
+    std::optional<DiaryEntries::Row> row = rows.read(current.row);
+    // Deleted by someone else since the query ran: no current row.
+    if (!row)
+        throw noCurrentRow();
+    return *std::move(row);
+}
+
+// A row's text as its field gives it: an invalid value for Null.
+QVariant textValue(const DiaryEntries::Row &row)
+{
+    return row.text ? QVariant(QString::fromUtf8(*row.text)) : QVariant();
+}
+
 } // namespace
 
 // --- FieldRef ---------------------------------------------------------------
 
 QVariant FieldRef::Value() const
 {
-    // Goes through the result, so a value written during Edit or AddNew reads back before Update.
+    // Goes through the result, so a value written during Edit or AddNew reads back before Update,
+    // and a field not yet written is Null while a row is being added.
     return m_result.read(m_name);
 }
 void FieldRef::setValue(const QVariant &value)
@@ -143,12 +160,15 @@
 QVariant OpenResult::read(const QString &name) const
 {
     const Field field = fieldNamed(name);
-    // A field written since Edit or AddNew reads back as written; a field not yet written falls
-    // through to the current row, so AddNew with nothing written still needs one.
+    // A field written since Edit or AddNew reads back as written. A field not yet written falls
+    // through to the current row during Edit; a row being added has nothing to do with that row,
+    // so there the field is Null, as Update would add it.
     if (m_pending != Pending::None) {
         const std::optional<QVariant> &pending = field == Field::Date ? m_pendingDate : m_pendingText;
         if (pending)
             return *pending;
+        if (m_pending == Pending::AddNew)
+            return {};
     }
     const DiaryEntries::Row &current = currentRow();
     if (field == Field::Password) {
@@ -158,19 +178,16 @@
             throw noCurrentRow(); // deleted by someone else since the query ran
         return password->stored;
     }
-    // Deleted by someone else since the query ran: no current row.
-    const std::optional<DiaryEntries::Row> row = entryWriter(false).read(current.row);
-    if (!row)
-        throw noCurrentRow();
+    const DiaryEntries::Row row = rowInFile(entryWriter(false), current);
     if (field == Field::Text)
-        return row->text ? QVariant(QString::fromUtf8(*row->text)) : QVariant();
-    if (!row->storedDate)
+        return textValue(row);
+    if (!row.storedDate)
         return {};
     // A stored date the store can read comes back as a QDateTime; one it cannot comes back as its
     // text.
-    if (const auto when = EntryDate::fromStored(*row->storedDate))
+    if (const auto when = EntryDate::fromStored(*row.storedDate))
         return QDateTime(when->day(), when->time());
-    return QString::fromUtf8(*row->storedDate);
+    return QString::fromUtf8(*row.storedDate);
 }
 
 void OpenResult::write(const QString &name, const QVariant &value)
@@ -188,8 +205,12 @@
     // as not written.
     if (BOF() || EOF_())
         return false;
+    // Only the diary table has a text to look at: the password table throws NoSuchField.
+    fieldNamed(QLatin1String(DiaryFormat::TextField));
     try {
-        const QVariant text = read(QLatin1String(DiaryFormat::TextField));
+        // The row in the file answers, not a text pending since Edit or AddNew: that one is not
+        // in the diary yet.
+        const QVariant text = textValue(rowInFile(entryWriter(false), currentRow()));
         return text.isValid() && !text.toString().isEmpty();
     } catch (const StoreError &error) {
         // A text that is damaged or planted counts as written, so its row is not taken for an
